An observed value whose probability is too small for a double is never settled by the tilted convolutions. Its estimate underflows to zero and counts as unknown, even when the tilted output it comes from is large and its error bound is tight. The transforms are then spent for nothing, although the log of such a p-value is perfectly representable. The observed value should be judged by its error relative to itself at these depths too, as long as double-precision logs still carry the accuracy we promise for p. Observed values of ordinary size must give the same numbers as today.

`decide` starts by reading the observed value through `Frames plain(tilts, count, 0.0)`, that is, as a plain probability with a reference log of 0. For a tilted sum, `Frames::at` forms `std::exp(best_log) / t.error` and multiplies the tilt's output by it. Here `best_log` is the log of the absolute error bound, which lies well below the log of the value itself because the bound is tight. Once `best_log` falls below about -745, the exponential is exactly 0, so the factor and the estimate are 0 as well. The test `!(raw.value > 0.0)` then returns false.

That result has nothing to do with accuracy. A tilt centred on the observed value exists to make its output there one of the large ones, and the ratio of bound to value can be excellent. Another tilt cannot help either: `at` takes the tilt with the smallest bound, so adding one can only lower `best_log`, and the exponential stays 0. Such a feature therefore probably uses up the tilts it is allowed and ends as undecided, which tells the caller to convolve directly.

Take one tilt with `lambda` 1, `log_scale` 20 and `error` 1e-14, an output of 0.01 at the observed position, and that position at 800. Today `best_log` is about -32.24 + 20 - 800 = -812.24, its exponential is 0, and `decide` returns false. If I measure in units of e^(20 - 800) = e^-780 instead, the log of the bound becomes about -32.24, the factor is 1, and the value reads as 0.01 with a bound of about 1e-14. The ratio is about 1e-12, comfortably inside `kObservedError`, and the reference log becomes -780 + log(0.01), about -784.6.

So the remedy is to choose the unit before reading the value. The natural unit is the factor of the tightest tilt, `log_scale - lambda s`, because in that unit the estimate is essentially the tilt's own output. `Frames` already accepts any reference log, and after this first reading `decide` works relative to `ref`. It is therefore enough to add the unit back when `ref` is formed. The comparison with `log_dropped` is already made in logs and needs no change.

I considered using the tilt's own unit for every observed value, which would avoid a branch. It would, however, form `ref` by a different rounding and could shift ordinary p-values in their last digits. I prefer to keep the unit at 0 unless the log of the bound is below -700, which is still safely within the normal doubles. With a unit of 0 the frames are the same as now, and adding 0 to the log of the value changes nothing. With the same tilt and an observed position of 400, the log of the bound is about -412.24, so that value is read as it is today.

There is a limit to how deep this can go. The factor's log is a difference of two terms that may both be large, and its rounding becomes a relative error in p that the tilt's bound may not include. I estimate it at four unit roundoffs times the summed sizes of `log_scale` and `lambda s`, and accept a deep value only where that is within half of `kSpectralRelativeError`. This allows the terms to add up to roughly 11,000. The example, at 820, costs about 3.6e-13. Beyond the limit `decide` returns false, which is what happens now to those values whose exponential is 0.

Finding the unit needs the same search for the tightest tilt that `at` performs, so I will move that search into a member of `Frames` that also returns the log of the bound. `at` then uses the member with the same strict comparison and the same order, so its choice of tilt does not change.

A test should place the observed value where its log probability is near -800, use the doubled tail, and compare log p with a direct convolution. The deviance region deserves the same check. The small-p region must also place the values in the bulk, so it will probably stay undecided at such depths, and a test should not demand otherwise. An ordinary case should give the same log p as before, and a case with terms far beyond 11,000 should still be undecided.

@@ -34,6 +34,13 @@
 // The observed value must be known to this (relative) before its
 // neighbours are compared with it.
 constexpr double kObservedError = 1e-9;
+// An observed value whose error bound's log is below this is read in units
+// of its tilt's own factor: as a plain number the bound, and the estimate
+// with it, could underflow, however large the tilted output is.
+constexpr double kDeepLogError = -700.0;
+// The rounding of a factor's log, log_scale - lambda s, as a share of its
+// two terms' sizes: a relative error of p where the terms are large.
+constexpr double kLogFactorRounding = 4.0 * 1.1102230246251565e-16;
 
 // Values and error bounds in units of e^ref, ref the log of the observed
 // value's estimate: linear numbers, so that reading a point of the untilted
@@ -71,8 +78,8 @@
     }
   }
 
-  // The estimate from the tilt with the smallest bound at s.
-  Point at(std::size_t s) const {
+  // The tilt with the smallest bound at s, and that bound's log.
+  int tightest(std::size_t s, double* log_error) const {
     const double x = static_cast<double>(s);
     int best = 0;
     double best_log = INFINITY;
@@ -83,6 +90,14 @@
         best = i;
       }
     }
+    *log_error = best_log;
+    return best;
+  }
+
+  // The estimate from the tilt with the smallest bound at s.
+  Point at(std::size_t s) const {
+    double best_log = INFINITY;
+    const int best = tightest(s, &best_log);
     const TiltedSum& t = tilts[best];
     if (t.lambda == 0.0) {
       return bounded(t.value[s] * flat_factor[best],
@@ -401,6 +416,21 @@
   return false;
 }
 
+// The log of the unit the observed value is read in: 0 (a plain number), or
+// for a value too deep for that the factor of its tightest tilt, in which
+// the value is about the tilt's own output. False where the value is so deep
+// that the rounding of that log would itself spoil p.
+bool observed_unit(const Frames& plain, std::size_t at, double* unit) {
+  *unit = 0.0;
+  double log_error = INFINITY;
+  const TiltedSum& t = plain.tilts[plain.tightest(at, &log_error)];
+  if (!(log_error < kDeepLogError)) return true;
+  const double shift = t.lambda * static_cast<double>(at);
+  *unit = t.log_scale - shift;
+  return kLogFactorRounding * (std::fabs(t.log_scale) + std::fabs(shift)) <=
+         0.5 * kSpectralRelativeError;
+}
+
 // The p-value's log numerator from the tilts so far, or false where their
 // bounds do not decide it; log_total is the log of the sum's whole mass.
 bool decide(const TiltedSum* tilts, int count, std::size_t at,
@@ -409,12 +439,14 @@
             const TestOptions& options, double* log_tail) {
   const std::size_t size = tilts[0].value.size();
   // The observed value first, in its own units.
-  const Frames plain(tilts, count, 0.0);
-  const Point raw = plain.at(at);
+  double unit = 0.0;
+  if (!observed_unit(Frames(tilts, count, 0.0), at, &unit)) return false;
+  const Frames own(tilts, count, unit);
+  const Point raw = own.at(at);
   if (!(raw.value > 0.0) || !(raw.error <= kObservedError * raw.value)) {
     return false;
   }
-  const double ref = std::log(raw.value);
+  const double ref = unit + std::log(raw.value);
   // Against the observed value's lower bound.
   if (!(log_dropped <= ref + std::log1p(-raw.error / raw.value) +
                            log_dropped_share)) {
